A scenario can only wait for a fixed number of seconds. Authors have to guess how long a panel or a race takes: too short a guess makes the next click fail, and too long a guess wastes frames.

Let a wait line carry an "until" key: either an element, written as in a click step, or an object of expected state values, where a number may also be given as a "min"/"max" range. The wait should end as soon as the condition holds, and fail the script with a useful reason if the seconds run out first. Plain waits must behave as before.

A wait step today is purely a count of frames. RunScript divides s.seconds by the step, rounds the result and plays that many frames without looking at the game. Whatever the author is waiting for, such as a panel opening or a race ending, has to be turned into a number of seconds by guesswork.

Guessing fails in both directions. If the guess is short, the following click stops the script because its element is not live or is hidden. If it is long, the surplus frames are played for nothing. The parser also leaves no room for anything better, because a wait line may have one key, or two keys if the second is "step".

Take {"wait": 10, "until": "MainPanel.playBtn"}. Under the present condition the object has two keys and neither is "step", so the wait branch is not taken and the line is refused as an unknown step. The nearest thing an author can write is {"wait": 10} followed by a click, and that always plays 600 frames at 1/60. With the new lines, if the button becomes active during frame 31, the wait ends after 31 frames.

I keep this inside the wait step and do not invent a separate kind of step. The kinds are an enumeration declared outside this code, and a conditional wait is still a wait: it has a longest time and a frame length. Its condition fits into s.args, which is already a Json value and which a wait does not use today. IsCondition accepts only a non-empty string or a non-empty object, so the list that s.args holds for a call never counts as a condition.

That also matters to code that builds steps itself. The soak tool passes a single step to RunScript, and test helpers parse a script and run the result. A wait without a condition goes into a loop with the same bounds and the same frame length as now, and it still returns 0 when the frame hook returns false.

For the parser I replace the nested size tests with a count: the number of keys must equal one plus the number of optional keys present. For a line with "wait" alone, or with "wait" and "step", this gives the same answer as before. A stray key such as "stop" still makes the object too large, so it is still refused. "step" and "until" may appear together, which is useful for a fast-forwarded wait.

The element form should agree with what a click needs before it can press anything. Today the click case resolves the target and then tests activeInHierarchy itself. I move those two tests into VisibleElement and let both the click and the condition call it, with the error text for a hidden object unchanged. The condition cannot tell whether the element is covered, because the only test for that here is SimulateClick, which performs the click. A covered button can therefore satisfy the wait and still fail the click, and the click then reports it.

The state form needs the state as a value and not as text. StateLine builds one Json object and returns its dump, so I let WholeState build the object and reduce StateLine to dumping it. The keys and the single-line format stay as they are. Parsing the printed line back would also work, but it would add a dump and a parse for each frame for no benefit.

Comparison is by subset: the keys the author writes are checked, nested objects are followed in the same way, and other live keys are ignored. Requiring the whole state to be equal would be useless, since the author cares about one or two figures. Exact equality is also too strict for numbers that grow, so a live number can be compared with "min", "max" or both, with inclusive bounds. Suppose coins stands at 40 and the condition is {"coins": {"min": 100}}: Mismatch answers coins is 40, not {"min":100}. At 100 it answers with empty text and the wait ends. Figures the game keeps as float probably do not equal a decimal fraction such as 0.1 exactly, and a range is the right form for those too.

A key that the state lacks counts as not met yet, and does not stop the script at once. Some of the functions that add to the state probably write certain keys only at certain times, so an early refusal could reject a correct script. The cost is that a misspelt key waits out its full time. The failure then says that the state has no such key, which points straight at the mistake.

The condition is tested before the first frame and again after each one. A condition that already holds therefore costs no frames. It also gives {"wait": 0, "until": ...} a natural meaning: lround gives 0 frames, the condition is tested once, and the script either goes on or stops with status 2. When the time runs out, the message gives the longest wait and the reason from the last test.

Quitting needs care. Without a hook, the frame lambda always yields true, and a quit is noticed only after the switch. For a plain wait that merely delays the end. A conditional wait could instead run to its limit and report a failure for a game that quit properly. So the conditional loop looks at quitRequested after each frame and returns 0. The loop of a plain wait keeps its present behaviour. The lambda gains a frame length that defaults to kFrame, so both loops can use it in place of a second copy of the hook expression.

The price is that the state form builds the whole state after every frame. That is heavier than reading one field, and a wait of many simulated hours would feel it. I accept this because the condition then sees exactly what a state step would print at that moment, with no second list of keys to maintain. The element form does not build the state at all.

Tests should pin the parser first: "until" alone and together with "step" are accepted, while an empty string, an empty object, a number and a list are refused with the new message. For running, a test that counts hook calls can show zero frames for a condition that already holds, an early end once it becomes true, and exactly the rounded number of frames before status 2. Further cases are a range met at its bound, a nested object compared by subset, a missing key named in the error, a hidden element, and a quit during the wait giving 0. The existing cases for plain waits and hidden clicks should pass unchanged.

@@ -3,7 +3,10 @@
  * ParseScript turns all of it into steps, and RunScript carries them out in order, so a malformed
  * line ends the run before any step has been played. Waits, keys and host answers advance the game
  * through the frame hook, clicks find their object with ResolveElement, calls go through
- * CallOperation, and a state step prints StateLine. Bad input and failed steps give status 2; the
+ * CallOperation, and a state step prints StateLine. A wait may name a condition with "until": an
+ * element, as in {"wait": 10, "until": "MainPanel.playBtn"}, or state values, as in
+ * {"wait": 60, "until": {"isGameOver": true, "coins": {"min": 100}}}. It ends as soon as the
+ * condition holds and fails when its seconds run out first. Bad input and failed steps give status 2; the
  * end of the list, a quit or a frame hook returning false gives 0.
  */
 #include "app/script_runner.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <typeindex>
 #include <sstream>
 
@@ -59,6 +63,14 @@
 }
 // One wait step plays at most a day of frames; longer runs are several steps.
 constexpr double kLongestWait = 86400;
+
+/// True for what "until" of a wait step may hold: the text of an element or an object of state values. A wait keeps
+/// it in `args`; the list found there in other steps is no condition.
+bool IsCondition(const Json& value) {
+  // empty() of a JSON string is false even for "", so the text itself is tested.
+  if (value.is_string()) return !value.get<std::string>().empty();
+  return value.is_object() && !value.empty();
+}
 }  // namespace
 
 // ---- Parsing ----------------------------------------------------------------------------------------------------
@@ -87,8 +99,9 @@
     ScriptStep s;
     s.line = lineNo;
     // The size tests refuse stray keys. {"wait": 1, "step": 0.1} has two keys and one is "step",
-    // so it passes; {"wait": 1, "stop": 0.1} fails here and ends in the unknown step message.
-    if (j.contains("wait") && (j.size() == 1 || (j.size() == 2 && j.contains("step")))) {
+    // so it passes; {"wait": 1, "stop": 0.1} fails here and ends in the unknown step message. A
+    // wait has two optional keys, "step" and "until", so its size is compared with a count.
+    if (j.contains("wait") && j.size() == 1 + j.count("step") + j.count("until")) {
       // The type is tested first because get<double> throws on a value that is not a number.
       if (!j["wait"].is_number() || j["wait"].get<double>() < 0 || j["wait"].get<double>() > kLongestWait)
         return fail("\"wait\" takes seconds (a number from 0 to " + std::to_string(static_cast<int>(kLongestWait)) + ")");
@@ -102,6 +115,14 @@
         if (!j["step"].is_number() || j["step"].get<double>() < kFrame || j["step"].get<double>() > kLongestStep)
           return fail("\"step\" takes the seconds of one frame (a number from 1/60 to 0.16)");
         s.step = j["step"].get<double>();
+      }
+      if (j.contains("until")) {
+        // Only the shape is tested here. Whether the element or the state key exists is known when
+        // the step is played, because earlier steps may bring it to life.
+        if (!IsCondition(j["until"]))
+          return fail("\"until\" takes an element (as \"click\" does) or an object of state values, "
+                      "for example {\"coins\": {\"min\": 100}}");
+        s.args = j["until"];
       }
     } else if (j.size() == 1 && j.contains("click")) {
       if (!j["click"].is_string() || j["click"].get<std::string>().empty())
@@ -291,7 +312,7 @@
 
 }  // namespace
 
-// Finds the object a click step names. Text shaped like "Type.field" with a registered type is
+// Finds the object a click or a wait names. Text shaped like "Type.field" with a registered type is
 // followed as a field path, and an error there is final; any other text is looked up as an object
 // path. The walk keeps the current value as JSON: an index picks from a list, a struct is entered
 // by key, and a link leads to an object whose components are searched for the next field.
@@ -448,7 +469,9 @@
 
 // --------------------------------------------------------------------------------------------------------
 
-std::string StateLine() {
+namespace {
+/// The state as a value: a state step prints it and the condition of a wait is compared with it.
+Json WholeState() {
   // Builds the whole state in one object; the Add functions below write their own keys into it by
   // reference.
   Json state;
@@ -479,10 +502,73 @@
   AddShopState(state);
   AddMenuState(state);
   game::AddRaceState(state);
-  // dump without an indent writes no line breaks, which keeps the state on the single line a state
-  // step prints.
-  return state.dump();
-}
+  return state;
+}
+}  // namespace
+
+// dump without an indent writes no line breaks, which keeps the state on the single line a state
+// step prints.
+std::string StateLine() { return WholeState().dump(); }
+
+// ---- Conditions of a wait -----------------------------------------------------------------------------------------
+
+namespace {
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+/// True for {"min": a}, {"max": b} or both, with numbers as bounds.
+bool IsRange(const Json& want) {
+  if (!want.is_object() || want.empty()) return false;
+  for (auto it = want.begin(); it != want.end(); ++it)
+    if ((it.key() != "min" && it.key() != "max") || !it.value().is_number()) return false;
+  return true;
+}
+
+/// Compares a live value with the wanted one. Empty text when it fits, otherwise the first difference, with the
+/// place written as its keys joined by dots; `where` is empty for the state itself.
+std::string Mismatch(const Json& live, const Json& want, const std::string& where) {
+  if (live.is_object() && want.is_object()) {
+    // Only the wanted keys are looked at, so a condition names just the values it depends on.
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const std::string place = where.empty() ? it.key() : where + "." + it.key();
+      const auto found = live.find(it.key());
+      // A missing key is a difference like any other and not an error at once, since a key may
+      // come with a later frame. A misspelt one is named when the wait runs out.
+      if (found == live.end()) return "the state has no \"" + place + "\"";
+      std::string why = Mismatch(*found, it.value(), place);
+      if (!why.empty()) return why;
+    }
+    return {};
+  }
+  // Numbers compare by value, so a wanted 1 equals a live 1.0.
+  bool met = live == want;
+  if (live.is_number() && IsRange(want)) {
+    // Both bounds are inclusive, and a bound left out does not limit.
+    const double value = live.get<double>();
+    met = value >= want.value("min", -kNoBound) && value <= want.value("max", kNoBound);
+  }
+  if (met) return {};
+  return where + " is " + engine::Excerpt(live, 200) + ", not " + engine::Excerpt(want, 200);
+}
+
+/// The element `path` names when it is active; otherwise null, with the reason in `why`.
+engine::GameObject* VisibleElement(const std::string& path, std::string* why) {
+  engine::GameObject* g = ResolveElement(path, why);
+  // A field path can lead to an inactive object, so finding it is not enough.
+  if (g && !g->activeInHierarchy()) {
+    *why = "\"" + path + "\" (" + g->transform().path() + ") is hidden";
+    return nullptr;
+  }
+  return g;
+}
+
+/// Empty text when the condition of a wait holds now, otherwise what is missing.
+std::string UnmetCondition(const Json& until) {
+  if (until.is_object()) return Mismatch(WholeState(), until, "");
+  std::string why;
+  if (VisibleElement(until.get<std::string>(), &why)) return {};
+  return why;
+}
+}  // namespace
 
 // ---- Running ------------------------------------------------------------------------------------------------------
 
@@ -490,8 +576,11 @@
   std::ostream& out = hooks.out ? *hooks.out : std::cout;
   std::ostream& err = hooks.err ? *hooks.err : std::cerr;
   // The comma expression runs the frame and then yields true, so without a hook a frame never ends
-  // the script here; a quit is noticed by the test after the switch.
-  auto frame = [&] { return hooks.frame ? hooks.frame(kFrame) : (engine::Runtime::Current().RunFrame(kFrame), true); };
+  // the script here; a quit is noticed by the test after the switch, and by a wait with a
+  // condition after each of its frames.
+  auto frame = [&](double dt = kFrame) {
+    return hooks.frame ? hooks.frame(dt) : (engine::Runtime::Current().RunFrame(dt), true);
+  };
   auto stop = [&](const ScriptStep& s, const std::string& what) {
     err << "script: line " << s.line << ": " << what << "\n";
     return 2;
@@ -505,18 +594,30 @@
         // becomes 6 frames, or 0.96 seconds. The longest wait at the shortest step is 5,184,000
         // frames, which fits a 32-bit long.
         const long frames = std::lround(s.seconds / step);
-        for (long i = 0; i < frames; ++i)
-          if (!(hooks.frame ? hooks.frame(step) : (engine::Runtime::Current().RunFrame(step), true))) return 0;
+        if (!IsCondition(s.args)) {
+          for (long i = 0; i < frames; ++i)
+            if (!frame(step)) return 0;
+          break;
+        }
+        // Tested before the first frame, so a condition that already holds costs no frame and a
+        // wait of 0 seconds checks the game as it stands.
+        std::string unmet = UnmetCondition(s.args);
+        for (long i = 0; i < frames && !unmet.empty(); ++i) {
+          if (!frame(step)) return 0;
+          // A game that has quit may never meet the condition; that is an end and not a failure.
+          if (engine::Runtime::Current().quitRequested()) return 0;
+          unmet = UnmetCondition(s.args);
+        }
+        if (!unmet.empty())
+          return stop(s, "the condition of the wait is not met after " + Json(s.seconds).dump() + " seconds: " + unmet);
         break;
       }
       case ScriptStep::Kind::Click: {
         std::string why;
         // Resolved when the step is played and not while parsing, because the object may come to
         // life through earlier steps.
-        engine::GameObject* g = ResolveElement(s.target, &why);
+        engine::GameObject* g = VisibleElement(s.target, &why);
         if (!g) return stop(s, why);
-        // A field path can lead to an inactive object, so finding it is not enough for a click.
-        if (!g->activeInHierarchy()) return stop(s, "\"" + s.target + "\" (" + g->transform().path() + ") is hidden");
         if (!engine::ui::SimulateClick(*g))
           return stop(s, "\"" + s.target + "\" (" + g->transform().path() + ") is covered or outside every canvas");
         break;
